Setting up runs in the data page tests is slower than it needs to be. `add_group` stores each run's samples through a database connection and transaction of their own, so the delete test with 18 runs pays for 18 of them before it presses a key. The two tests that export a whole group also run on the system's clock and so sit through the export worker's pause in real time. Please make both cheaper, with the same stored rows and no check dropped. Also cover that groups stored together keep their own sample counts, and that the details page reads the right run.

The cost sits in the loop of `add_group`. For each run it calls `add_run`, and if `samples` is not zero it also calls `add_samples` for that one work id. `add_samples` in `RecordsTest` opens the history file, begins a transaction, prepares the insert statement, writes the samples and commits. Everything except writing the samples is fixed overhead, and the loop repeats it for every run.

`DeletingTickedRowsRemovesTheirRunsAndSamples` shows the proportion. It asks for 17 runs and then 1 more, with 3 samples each. Under the present lines that means 18 connections, 18 prepared statements and 18 commits for 54 small rows. A commit on a file database is probably the dearest step of these, because it has to reach the disk, so three rows per commit is a poor ratio.

The remedy is to separate the two kinds of writes. All run records go in first through `add_run`, and then all samples go in through one connection, one statement and one transaction. For the same test this gives 1 connection and 1 sample commit for the same 54 rows. The group deletion test has 7 runs with 2 samples each, so its 7 sample transactions also become 1.

The order matters. `add_run` goes through `manage_db_add_data`, which probably writes over the application's own connection. If I held a write transaction open on a second connection while calling it, SQLite could answer that the database is locked. With the records finished before the sample transaction begins, the two writers never overlap.

I leave the records themselves as they are. Inserting them directly in a batch would save more commits, but it would bypass `manage_db_add_data`, which turns the in-memory record into the stored row. The pages under test read those rows back, so they should keep being written by the real function.

Changing `add_samples` to accept several work ids would be another way, but it belongs to the shared fixture, and single-run tests are well served by its present form. The batching is needed only where groups are made, so it stays in `DataPages`. The price is a second insert loop that resembles the fixture's. I accept that, because it uses the same table description and the same insert call.

Speeding up `add_group` alone would still leave one transaction per call, and the group deletion test calls it five times. So I want an entry point that takes a list of groups, with `add_group` passing a list of one. The signature of `add_group` and its default of no samples stay, so the tests that set up a single group need no change and still benefit when that group has several runs.

The stored values have to be identical. Sample `k` keeps a voltage of 50 + k, a current of 10 and a capacity of 0.1 * k, and the sample times keep starting at 2025-03-07 14:05:09 with five seconds between them, as in the fixture. I create a fresh `wmb_device_history_vector` for each row, as the fixture does, so no field can carry over from the row before.

One edge case is a list in which no group wants samples. `add_group` is also used that way, and today such a call never opens the history file for samples. I check for it with `std::any_of` and skip the sample step entirely, which needs `<algorithm>` among the includes. A list that mixes groups with and without samples works too, because the innermost loop simply runs zero times for a group with none.

Batching brings a risk that separate calls did not have: a wrong work id in the nested loops would attach samples to a neighbouring run. A new test should pin this. It stores three groups together with 3, 1 and 0 samples per run, and expects counts of 3, 3, 3, 1, 0 and 0 for work ids 1 to 6.

The counts alone do not show that the values landed in the right place, so the same test opens the details page twice. Work id 3 has a newest sample of 0.1 * 2 = 0.2 Ah, which the page shows as 20 in hundredths. Work id 6 has no samples, so the capacity comes from its record, which `add_run` fills with 12.5 Ah by default and which reads 1250. The two numbers are far enough apart that mixing up the sources cannot go unnoticed.

The second cost is waiting. `ExportOfAGroupToTheMountedStick` and `ExportWithoutAStickShowsEveryRunAsNotFound` submit a group export and call `finish_exports`, which polls until the worker is idle. The worker takes its pause through the plug-in's clock, which is why `GatedClock` can hold a worker there. These two tests install no clock, so the pause passes in real time. With a `FakeClock` installed before the key is pressed, sleeping returns at once and only advances the fake time.

This does not alter what the tests compare. The file names come from the begin times that `add_group` sets, not from the wall clock, and the popup texts hold counts and numbers only. `finish_exports` measures its own limit with `std::chrono::steady_clock`, so the fake clock cannot make it give up early. Within that limit it also returns only once no export is busy, so the worker should be done with the clock before the test body ends and the clock is destroyed.

For the mounted stick I also check that `clock.sleeps()` is not empty. Without that, a worker that slept by some other means would quietly bring the real wait back while the test still passed. I do not expect an exact number or length, since those are the worker's business. For the missing stick I leave this check out, because whether the worker pauses after failed runs still has to be confirmed. If it does not, the fake clock there is simply harmless.

@@ -2,6 +2,7 @@
 // lists by channel and template eight to a page, the details of one run, deleting ticked
 // rows and whole groups with their samples, exporting to a USB stick under the board root
 // (mounted or not), the continue key and the back keys.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,15 +29,57 @@
     // count runs of one group, work ids from first_work_id on, each begun an hour after the
     // one before from 2025-03-07 14:05:09, with `samples` samples each.
     void add_group(uint32_t first_work_id, int count, uint8_t channel, uint8_t template_no, int samples = 0) {
-        for (int i = 0; i < count; ++i) {
-            const uint32_t work_id = first_work_id + static_cast<uint32_t>(i);
-            // The one-hour step ties a run's place in its group to its start time, so list_row(i)
-            // predicts the text of run i.
-            add_run(work_id, channel, template_no, utc("2025-03-07 14:05:09") + 3600 * i);
-            // The third sample value is the capacity in Ah. With samples left at 0 the run has a
-            // record but no samples.
-            if (samples) add_samples(work_id, samples, [](int k) { return Sample{50.0f + k, 10.0f, 0.1f * k}; });
+        add_groups({Group{first_work_id, count, channel, template_no, samples}});
+    }
+    // The arguments of add_group, for tests that need several groups.
+    struct Group {
+        uint32_t first_work_id;
+        int count;
+        uint8_t channel, template_no;
+        int samples;
+    };
+    // Several groups at once. The samples of all of them share one transaction, which costs far
+    // less than one for each run.
+    void add_groups(const std::vector<Group>& groups) {
+        const int64_t first_begin = utc("2025-03-07 14:05:09");
+        // The records come first: they are written by the application's own function, which must
+        // not meet the open transaction of the samples.
+        for (const Group& g : groups) {
+            for (int i = 0; i < g.count; ++i) {
+                // The one-hour step ties a run's place in its group to its start time, so
+                // list_row(i) predicts the text of run i.
+                add_run(g.first_work_id + static_cast<uint32_t>(i), g.channel, g.template_no, first_begin + 3600 * i);
+            }
         }
+        // With samples at 0 a run has a record but no samples.
+        if (std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.samples > 0; }))
+            add_group_samples(groups);
+    }
+    // The samples of every run of the groups, timed five seconds apart as add_samples does it.
+    void add_group_samples(const std::vector<Group>& groups) {
+        const auto first_time = boost::posix_time::time_from_string("2025-03-07 14:05:09");
+        auto history = folder.open(folder.history_file());
+        SQLite::Transaction tx(*history);
+        const auto& table = storage::table_of<wmb_device_history_vector>();
+        SQLite::Statement st(*history, table.insert_all);
+        for (const Group& g : groups) {
+            for (int i = 0; i < g.count; ++i) {
+                for (int k = 0; k < g.samples; ++k) {
+                    wmb_device_history_vector v;
+                    v.data_id = E_DEVICE_MODEL_MULTI_CHG;
+                    v.work_id = g.first_work_id + static_cast<uint32_t>(i);
+                    v.original_data.resize(sizeof(history_sample));
+                    write_f32_le(&v.original_data[0], 50.0f + k);
+                    write_f32_le(&v.original_data[4], 10.0f);
+                    write_f32_le(&v.original_data[8], 0.1f * k);  // the capacity in Ah
+                    v.added_datetime = first_time + boost::posix_time::seconds(5 * k);
+                    st.reset();
+                    st.clearBindings();
+                    table.insert(*history, st, v);
+                }
+            }
+        }
+        tx.commit();
     }
     // Gives the expected row for the run that began `hour` hours after 14:05:09. For 15, 14 + 15 =
     // 29 gives one day over and 5 o'clock: "C2025.03.08 05:05:09CDY". It does not carry past the
@@ -313,9 +356,43 @@
     }
 }
 
+// Groups stored together share one transaction for their samples. Each run must still have the
+// samples of its own group, and the details must read those of the shown run.
+TEST_F(DataPages, GroupsStoredTogetherKeepTheirOwnSamples) {
+    add_groups({
+        {1, 3, 0, 1, 3},  // channel 1, template 1
+        {4, 1, 1, 1, 1},  // channel 2, template 1
+        {5, 2, 0, 2, 0},  // channel 1, template 2: records only
+    });
+    EXPECT_EQ(stored_work_ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    const std::vector<int> counts = {3, 3, 3, 1, 0, 0};
+    for (uint32_t id = 1; id <= 6; ++id) EXPECT_EQ(samples_of(id), counts[id - 1]) << id;
+
+    list_group(1, 1);
+    tick_row(2);
+    press(3);
+    ASSERT_EQ(panel->page(), PAGE_33_DATA_INFO);
+    EXPECT_EQ(info_text(1), "2025.03.07 16:05:09");
+    EXPECT_EQ(info_capacity(), 20u) << "the newest of three samples: 0.2 Ah";
+
+    // Back to the selection page for template 2 of the same channel.
+    press(0);
+    tick_row(2, 0);
+    press(0);
+    ASSERT_EQ(panel->page(), PAGE_30_DATA_BAT_LIST);
+    number(BAT_LIST_INPUT_VP + 1, 1);
+    press(3);
+    ASSERT_EQ(panel->page(), PAGE_32_DATA_LIST);
+    EXPECT_EQ(row_text(1), list_row(1));
+    tick_row(1);
+    press(3);
+    ASSERT_EQ(panel->page(), PAGE_33_DATA_INFO);
+    EXPECT_EQ(info_capacity(), 1250u) << "without samples the record's 12.5 Ah";
+}
+
 TEST_F(DataPages, DeletingTickedRowsRemovesTheirRunsAndSamples) {
-    add_group(1, 17, 0, 1, 3);
-    add_group(30, 1, 1, 1, 3);  // another group
+    // The run with id 30 belongs to another group.
+    add_groups({{1, 17, 0, 1, 3}, {30, 1, 1, 1, 3}});
     list_group(1, 1);
     // With no row ticked the details key leaves the list open, so key 6 then wraps from page 1 to
     // page 3.
@@ -368,11 +445,13 @@
 // match would also remove: the next template, the same template on other channels, and id 7, the
 // last one of channel 1.
 TEST_F(DataPages, DeletingAGroupRemovesExactlyItsRunsAndSamples) {
-    add_group(1, 3, 1, 3, 2);  // temp_id 10
-    add_group(4, 1, 1, 4, 2);  // 11
-    add_group(5, 1, 2, 3, 2);  // 18
-    add_group(6, 1, 0, 3, 2);  // 2
-    add_group(7, 1, 0, 8, 2);  // 7: template 8 of channel 1
+    add_groups({
+        {1, 3, 1, 3, 2},  // temp_id 10
+        {4, 1, 1, 4, 2},  // 11
+        {5, 1, 2, 3, 2},  // 18
+        {6, 1, 0, 3, 2},  // 2
+        {7, 1, 0, 8, 2},  // 7: template 8 of channel 1
+    });
     // Template 0 leaves the template unchosen.
     select_group(2, 0);
     press(5);
@@ -419,9 +498,11 @@
 
 TEST_F(DataPages, ExportOfAGroupToTheMountedStick) {
     root.write("proc/mounts", kMountedStick);
-    add_group(1, 2, 0, 1, 3);
-    // Same channel but another template, so this run must not appear among the exported files.
-    add_group(3, 1, 0, 2, 3);
+    // Run 3 has the same channel but another template, so it must not appear among the exported
+    // files.
+    add_groups({{1, 2, 0, 1, 3}, {3, 1, 0, 2, 3}});
+    // Sleeping on this clock takes no time, so the test does not sit through the worker's pause.
+    FakeClock clock;
     select_group(1, 1);
     panel->clear_frames();
     press(4);
@@ -438,12 +519,15 @@
               (std::vector<std::string>{"20250307140509T0600.CDY", "20250307150509T0600.CDY"}));
     EXPECT_TRUE(synced());
     EXPECT_TRUE(log.contains("......UDISK SAVE......"));
+    EXPECT_FALSE(clock.sleeps().empty()) << "the worker's pause goes through the plug-in's clock";
 }
 
 // A missing stick does not stop the group export: each run is tried and reported. The closing
 // total therefore counts the runs handled, not the files written.
 TEST_F(DataPages, ExportWithoutAStickShowsEveryRunAsNotFound) {
     add_group(1, 2, 0, 1, 3);
+    // No real waiting here either, should the worker pause after runs that failed.
+    FakeClock clock;
     select_group(1, 1);
     panel->clear_frames();
     press(4);
